The test helper that posts a request to the transport gives the same answer when the transport never becomes idle again as when it finishes short of the requested bytes. The missing-reply test can therefore pass on a hung transport, and it then reads fields the transport still owns. The helper also compares only the sum of both offsets, so opposite errors cancel out. In the progress test, the lent buffer can disappear before the transport is done with it. We want these outcomes told apart, named in failure messages, and the buffer kept alive long enough.

The helper `Post` waits for `ready_event`, fills in the request fields, signals `request_event` and waits for `ready_event` again. It returns a `bool`, and that `bool` carries too much. A false result can mean that the transport never became idle in the first place, that it took the request and did not become idle within 2000 ms, or that it finished with offsets that do not add up to the requested lengths.

For a test that expects success this is only inconvenient, because any false result fails the check. For `MissingReplyLeavesTheExchangeIncomplete` it is a real hole, because that test expects false. It wants to say that the transport gave up on the missing bytes and became idle again, but `EXPECT_FALSE` is equally content with a transport that hangs after the first input report.

The two offset checks after it do not close the hole. The call asks for 1 byte out and 58 bytes in, and the test then expects `rx_offset` to be 20 and `tx_offset` to be 1. A transport that reaches those offsets and then never signals `ready_event` shows exactly the same numbers once `Post` has stopped waiting. The test would pass, only about two seconds later.

Those reads are also not allowed in that situation. The contract of `TCommunication` says that the requester reads the request fields only after `ready_event` is signalled again, because the events order the accesses. After a time-out the transport may still be writing `rx_offset`, so the test would contain a data race on top of the false pass. Using `ASSERT_EQ` with the one expected outcome solves both problems, since the offsets are then read only when the transport is known to be idle.

The final comparison in `Post` has a weakness of its own. It compares `tx_offset + rx_offset` with `tx_length + rx_length`, so an error in one direction can hide an error in the other. Take a request for 1 byte out and 58 bytes in where the transport records 0 bytes sent and 59 received. Both sums are 59, and the present code calls that complete. Comparing each offset with its own length makes the same values incomplete. A correct transport sees no difference, because both offsets then equal their lengths.

I want an enumeration with four outcomes instead of the `bool`. `kComplete` and `kIncomplete` both mean that the transport is idle again and the fields may be read. `kNotReady` means that nothing was posted, and `kStillBusy` means that the request was posted but the fields and the buffer are still lent. With that, the request for 1 and 58 bytes that gets 20 bytes back gives `kIncomplete` where it gives false today, and a hang at the same offsets gives `kStillBusy` where it also gives false today.

I considered keeping the `bool` and putting an `ASSERT` on the wait inside `Post`. Googletest's fatal assertions only work in functions that return `void`, so the result would have to move to an output parameter, and a fatal failure in a helper does not stop the calling test by itself. Returning `testing::AssertionResult` would improve the messages, but it still has only two states, so the missing-reply test would remain ambiguous. Another option is to check `ready_event` separately in the missing-reply test. That repairs one caller and leaves the trap in the helper for the next test that expects an incomplete exchange.

A scoped enumeration has one drawback in googletest: without a printer, a failed comparison may show only raw bytes. Since the point is to tell the outcomes apart, a failure should name the one that occurred. A small `PrintTo` overload next to the enumeration does this. Googletest finds it by argument-dependent lookup, and it needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The progress test has a related lifetime problem. Its 58-byte buffer lives inside the lambda of the `requester` thread, while `transport` belongs to the enclosing test. The buffer is lent until `ready_event` is signalled again, also when the requester stops waiting earlier. If `Post` times out there, the lambda returns and its stack frame is gone while the transport may still copy a report into it. The result would be memory corruption in place of a plain test failure.

Declaring the buffer in the test body before `transport` is enough, because locals are destroyed in reverse order and the destructor of `TCommunication` joins its thread. The buffer then outlives every access by the transport. The missing-reply test already uses this order. The requester thread stores the outcome in a variable of the enclosing test, and the main thread reads it only after `requester.join()`, so that access stays ordered. I start the variable at `kNotReady`, which is the honest value before anything has been posted.

The tests that expect success need no new logic, only the new spelling. The 130-byte request, the request with nothing to send, and the one for 1 and 70 bytes should all give `kComplete`. The empty request is the edge case worth checking against the stricter comparison: both lengths are 0 and both offsets are reset to 0 before posting, so each comparison holds separately just as the sum does today.

What the tests should pin down is that a missing reply gives `kIncomplete` and nothing else, with offsets 20 and 1 read afterwards. This relies on the transport signalling `ready_event` after a read that brings no report, which matches its documented meaning of being idle and able to take a request. The time limits in `Post` stay at 2000 ms, and since the scripted bus answers at once, a healthy run should probably take no longer than before. None of this touches the transport itself; it only makes the checks say what they mean.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -69,9 +70,37 @@
   std::mutex mutex_;
 };
 
-// Posts one request the way the device object does and waits for its end.
-bool Post(TCommunication& t, std::uint8_t* buffer, std::uint32_t tx, std::uint32_t rx) {
-  if (t.ready_event.WaitFor(2000) != TWaitResult::wrSignaled) return false;
+// How a request ended, as far as the requester can tell.
+enum class PostResult {
+  kComplete,    // idle again; both offsets reached their lengths
+  kIncomplete,  // idle again; an offset differs from its length
+  kNotReady,    // never idle in time: nothing was posted
+  kStillBusy,   // posted, but not idle again in time
+};
+
+// Lets a failed check name the result.
+void PrintTo(PostResult result, std::ostream* os) {
+  switch (result) {
+    case PostResult::kComplete:
+      *os << "kComplete";
+      break;
+    case PostResult::kIncomplete:
+      *os << "kIncomplete";
+      break;
+    case PostResult::kNotReady:
+      *os << "kNotReady";
+      break;
+    case PostResult::kStillBusy:
+      *os << "kStillBusy";
+      break;
+  }
+}
+
+// Posts one request the way the device object does and waits for its end. After
+// kStillBusy the request fields and the buffer are still lent to the transport:
+// the caller must not read them.
+PostResult Post(TCommunication& t, std::uint8_t* buffer, std::uint32_t tx, std::uint32_t rx) {
+  if (t.ready_event.WaitFor(2000) != TWaitResult::wrSignaled) return PostResult::kNotReady;
   t.ready_event.ResetEvent();
   t.tx_offset = 0;
   t.rx_offset = 0;
@@ -79,8 +108,11 @@
   t.tx_length = tx;
   t.rx_length = rx;
   t.request_event.SetEvent();
-  if (t.ready_event.WaitFor(2000) != TWaitResult::wrSignaled) return false;
-  return t.tx_offset + t.rx_offset == t.tx_length + t.rx_length;
+  if (t.ready_event.WaitFor(2000) != TWaitResult::wrSignaled) return PostResult::kStillBusy;
+  // Each direction by itself: in a sum, opposite errors would cancel out.
+  const bool all_sent = t.tx_offset == t.tx_length;
+  const bool all_received = t.rx_offset == t.rx_length;
+  return all_sent && all_received ? PostResult::kComplete : PostResult::kIncomplete;
 }
 
 TEST(Communication, SendsInReportsOfAtMost62Bytes) {
@@ -90,8 +122,9 @@
     transport.Start();
     std::vector<std::uint8_t> buffer(130);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(Post(transport, buffer.data(), 130, 0));
-    ASSERT_TRUE(Post(transport, buffer.data(), 0, 0));  // nothing to send: one empty report
+    ASSERT_EQ(Post(transport, buffer.data(), 130, 0), PostResult::kComplete);
+    // Nothing to send: one empty report.
+    ASSERT_EQ(Post(transport, buffer.data(), 0, 0), PostResult::kComplete);
   }
   ASSERT_EQ(bus.written.size(), 4u);
   const std::uint8_t lengths[] = {62, 62, 6, 0};
@@ -118,7 +151,7 @@
   {
     TCommunication transport(bus, L"FM0001", nullptr);
     transport.Start();
-    ASSERT_TRUE(Post(transport, buffer.data(), 1, 70));
+    ASSERT_EQ(Post(transport, buffer.data(), 1, 70), PostResult::kComplete);
     EXPECT_EQ(transport.rx_offset, 70u);
   }
   EXPECT_EQ(bus.written.size(), 1u);
@@ -135,7 +168,8 @@
   std::uint8_t buffer[58] = {0x00};
   TCommunication transport(bus, std::nullopt, nullptr);
   transport.Start();
-  EXPECT_FALSE(Post(transport, buffer, 1, 58));
+  // The transport must give up and be idle again; only then may the offsets be read.
+  ASSERT_EQ(Post(transport, buffer, 1, 58), PostResult::kIncomplete);
   EXPECT_EQ(transport.rx_offset, 20u);
   EXPECT_EQ(transport.tx_offset, 1u);
 }
@@ -146,21 +180,21 @@
   HeadlessWindowThread loop;  // this thread is the window thread
   int calls = 0;
   bool always_on_window = true;
+  std::uint8_t buffer[58] = {0x00};  // lent to the transport, so it must outlive it
   TCommunication transport(bus, std::nullopt, &loop);
   transport.on_progress = [&](TCommunication* sender) {
     ++calls;
     always_on_window = always_on_window && loop.IsWindowThread() && sender == &transport;
   };
   transport.Start();
-  bool complete = false;
+  PostResult result = PostResult::kNotReady;
   std::thread requester([&] {
-    std::uint8_t buffer[58] = {0x00};
-    complete = Post(transport, buffer, 1, 58);
+    result = Post(transport, buffer, 1, 58);
     loop.Quit();
   });
   loop.Run();
   requester.join();
-  EXPECT_TRUE(complete);
+  EXPECT_EQ(result, PostResult::kComplete);
   EXPECT_EQ(calls, 3);  // one report sent, two received
   EXPECT_TRUE(always_on_window);
 }
